The client certificate vector owns the origins it stores, but the tests judge a release only by what can still be looked up. A put that overwrites an origin, or a shrink that drops one, would pass even if the memory leaked. The tests should show that replaced and dropped origins are really freed, that freeing the vector gives back the array and the origins it holds, and that failed allocations leave nothing behind. They should also follow the vector through growth after a wrap, repeated resizes and a failed first growth, where ownership mistakes are easiest to make.

The vector takes ownership of an origin on a successful put, and its header promises three releases: a put frees what the slot held, a shrink frees the origins of the dropped slots, and the final free gives back the origins and the array. The present tests look at these promises only from the outside. In the round-robin test, the line marked "released" only asserts that `quilex_client_cert_vector_find` returns 0 for "a".

That check cannot tell a release from a leak. With three slots holding "a", "b" and "c", the put of "d" returns 1 and the lookup of "a" returns 0. A library that simply overwrote the pointer in slot 1 would give the same two results, and the block for "a" would be lost. A build with a leak checker would probably notice, but a plain build would pass.

The tool for a direct check is already at hand. `FailAllocScope` counts blocks allocated minus blocks freed while it is alive, and its header says that freeing a block from before the scope also counts. If I allocate an origin first and open the scope only around the library call, a replacing put must therefore give exactly -1, and a put into an empty slot must give 0.

I wrap this in `changes_blocks`, which runs an operation inside such a scope, reads `live_blocks()` and returns an `AssertionResult`. Returning a result keeps the failure at the calling line and lets the message state both the measured and the expected change. The message is built after the scope has closed, so its own allocations do not disturb the count.

The scope needs a number of allocations that it lets through. I pass 1000, which is far more than one vector call should need, so the counting scope is not meant to refuse anything. If injection is unavailable, the helper still runs the operation and reports success, because the surrounding slot and size checks remain worth having. The header says that injection is always available now, so this path is only a fallback.

On top of that sit `counted_put` and `counted_resize`, which take the vector, the argument and the expected change. `counted_put` creates the origin before counting starts. It also frees the origin when the returned slot is 0, because ownership then stays with the caller. Without that, a put on a vector with no slots would leak from the test itself.

For the example above, the call becomes `counted_put(&v_, "d", -1)` and must still return 1. If the library forgot the free, the measured change would be 0, and the test would fail with "live blocks changed by 0, expected -1". The first three puts expect 0, since they land in empty slots and the origins already exist when counting starts.

The shrink test is the second clear case. Five origins sit in eight slots and the size drops to 3, so "d" and "e" have to go, and the expected change is -2. Today the test reads null pointers in the dropped entries, which a shrink that cleared the pointers without freeing the origins would also produce. The array keeps its capacity of 8, so it contributes nothing to the count. In the resize to zero, one origin is held and the expected change is -1.

I considered checking the final release in each fixture test by hand, but `TearDown` is the better place, because every test of that fixture passes through it. It computes `owned_blocks`, which is the number of origins in the usable slots plus one for the array if it exists, and expects the free to change the count by the negative of that. A vector initialised with size 0 has a null array and gives 0, so the empty case needs no exception. The standalone growth test has no fixture, so it states its number directly: two origins and the array make -3.

The empty vector needs slightly different handling. The test goes on to look up its own origin and then frees it, so I cannot hand the origin to `counted_put`. I call `changes_blocks` directly with an expected change of 0 and keep the returned slot in a local variable. This catches a refused put that frees the origin after all, before the test's own `free(o)` would free it a second time.

Resizes deserve more than one shrink. A table of eight steps, each a resize followed by one put, moves the vector through shrinking, a request within the capacity, growth, an unchanged size, zero and growth again. For example, with four origins held and `last_slot` at 1, a resize to 1 must release three blocks, and the following put must replace the remaining origin in slot 1. Each step states the slot, both changes and the number of origins held afterwards, and it looks up the latest origin.

Growth after a wrap gets its own short test, because the latest slot is then not the highest occupied one. With two slots and three puts, "c" sits in slot 1 and "b" in slot 2. After growth to 4, the slot after the latest is still 2, so "d" must replace "b" with a change of -1, and "e" then takes the empty slot 3 with a change of 0. Growth itself must change the count by 0, whether the array is extended in place or copied and the old one freed.

The failure tests gain the other half of their claim. The header says that a failed init leaves nothing allocated and that a failed resize leaves the vector unchanged, so both refused calls must show zero live blocks. After the failed growth from 2 to 9, I also keep using the vector: "b" goes to slot 2, and "c" wraps to slot 1 and releases "a". A separate case covers growth from a null array, where init with size 0 must make no allocation attempt and the refused resize must leave the array null and both size and capacity at 0.

The expected numbers come from the ownership rules in the header and from the sizes that the tests already assert, not from how the library allocates. I do not demand, for instance, that a shrink makes no allocation, because nothing promises that. The existing expectations on slots, sizes and lookups in these tests stay in force, and the counts add to them.

@@ -32,6 +32,64 @@
   quilex_origin o;
   EXPECT_EQ(0, quilex_origin_set(&o, scheme, host, port));
   return o;
+}
+
+// Counts the origins in the usable slots.
+long held_origins(const quilex_client_cert_vector &v) {
+  long held = 0;
+  if (v.vector == nullptr) return held;
+  for (size_t i = 0; i < v.size; ++i) {
+    if (v.vector[i] != nullptr) ++held;
+  }
+  return held;
+}
+
+// Counts the heap blocks that freeing the vector has to give back: the held origins, and the array
+// if there is one.
+long owned_blocks(const quilex_client_cert_vector &v) {
+  return held_origins(v) + (v.vector != nullptr ? 1 : 0);
+}
+
+// Runs op and checks by how much it changes the number of live heap blocks. Freeing a block made
+// before the call counts as -1. Let op do nothing but call the library, since every allocation in
+// the process is counted.
+template <typename Op>
+::testing::AssertionResult changes_blocks(long expected, Op op) {
+  if (!quilex_test::fail_alloc_available()) {
+    op();
+    return ::testing::AssertionSuccess();
+  }
+  long delta = 0;
+  {
+    // The scope is here to count, so it allows far more allocations than one call needs.
+    quilex_test::FailAllocScope scope(1000);
+    op();
+    delta = scope.live_blocks();
+  }
+  if (delta == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live blocks changed by " << delta << ", expected " << expected;
+}
+
+// Puts a new origin and returns its slot. The origin exists before counting starts, so delta is 0
+// for an empty slot and -1 when the put replaces an origin.
+size_t counted_put(quilex_client_cert_vector *v, const char *host, long delta) {
+  quilex_origin *o = new_origin(host);
+  size_t slot = 0;
+  EXPECT_TRUE(changes_blocks(
+      delta, [&] { slot = quilex_client_cert_vector_put(v, o); }))
+      << "put of " << host;
+  if (slot == 0) free(o);  // the vector did not take it
+  return slot;
+}
+
+// Resizes the vector, checks the change in live blocks and returns the result of the resize.
+int counted_resize(quilex_client_cert_vector *v, size_t size, long delta) {
+  int rv = -1;
+  EXPECT_TRUE(changes_blocks(
+      delta, [&] { rv = quilex_client_cert_vector_resize(v, size); }))
+      << "resize to " << size;
+  return rv;
 }
 
 TEST(Origin, SetCopiesAndGettersReadBack) {
@@ -95,22 +153,27 @@
   void init(size_t size) {
     ASSERT_EQ(0, quilex_client_cert_vector_init(&v_, size));
   }
-  void TearDown() override { quilex_client_cert_vector_free(&v_); }
+  // Every test of the fixture ends by checking that the free releases all that the vector owns.
+  void TearDown() override {
+    const long owned = owned_blocks(v_);
+    EXPECT_TRUE(changes_blocks(
+        -owned, [this] { quilex_client_cert_vector_free(&v_); }));
+  }
   quilex_client_cert_vector v_;
 };
 
 TEST_F(CertVectorTest, SlotsAreReusedRoundRobin) {
   init(3);
   quilex_origin a = value("a"), d = value("d");
-  EXPECT_EQ(1u, quilex_client_cert_vector_put(&v_, new_origin("a")));
-  EXPECT_EQ(2u, quilex_client_cert_vector_put(&v_, new_origin("b")));
-  EXPECT_EQ(3u, quilex_client_cert_vector_put(&v_, new_origin("c")));
+  EXPECT_EQ(1u, counted_put(&v_, "a", 0));
+  EXPECT_EQ(2u, counted_put(&v_, "b", 0));
+  EXPECT_EQ(3u, counted_put(&v_, "c", 0));
   EXPECT_EQ(1u, quilex_client_cert_vector_find(&v_, &a));
-  // The vector is full, so the fourth put wraps to slot 1 and replaces the origin there.
-  EXPECT_EQ(1u, quilex_client_cert_vector_put(&v_, new_origin("d")));
-  EXPECT_EQ(0u, quilex_client_cert_vector_find(&v_, &a));  // released
+  // The vector is full, so the fourth put wraps to slot 1 and releases the origin there.
+  EXPECT_EQ(1u, counted_put(&v_, "d", -1));
+  EXPECT_EQ(0u, quilex_client_cert_vector_find(&v_, &a));
   EXPECT_EQ(1u, quilex_client_cert_vector_find(&v_, &d));
-  EXPECT_EQ(2u, quilex_client_cert_vector_put(&v_, new_origin("e")));
+  EXPECT_EQ(2u, counted_put(&v_, "e", -1));
   // Slot 3 has not been reached again after two replacements, so it still holds its first origin.
   EXPECT_STREQ("c", quilex_origin_get_host(
                         quilex_client_cert_vector_get_origin(&v_, 3)));
@@ -121,7 +184,11 @@
   EXPECT_EQ(nullptr, v_.vector);
   quilex_origin *o = new_origin("a");
   // Returning 0 means that the vector did not take the origin, so the caller must release it.
-  EXPECT_EQ(0u, quilex_client_cert_vector_put(&v_, o));
+  // The unchanged block count shows that the refused put did not free it either.
+  size_t slot = 1;
+  EXPECT_TRUE(changes_blocks(
+      0, [&] { slot = quilex_client_cert_vector_put(&v_, o); }));
+  EXPECT_EQ(0u, slot);
   EXPECT_EQ(0u, quilex_client_cert_vector_find(&v_, o));
   EXPECT_EQ(nullptr, quilex_client_cert_vector_get_origin(&v_, 1));
   free(o);  // ownership stayed here
@@ -159,8 +226,8 @@
   ASSERT_EQ(5u, v_.last_slot);
 
   // Shrinking releases slots 4 and 5 and pulls last_slot back from 5 to 3, but keeps the allocated
-  // capacity of 8.
-  ASSERT_EQ(0, quilex_client_cert_vector_resize(&v_, 3));
+  // capacity of 8. The two blocks freed are the origins "d" and "e".
+  ASSERT_EQ(0, counted_resize(&v_, 3, -2));
   EXPECT_EQ(3u, v_.size);
   EXPECT_EQ(3u, v_.last_slot);
   EXPECT_EQ(8u, v_.capacity);
@@ -192,10 +259,10 @@
   for (const char *h : {"a", "b", "c", "d", "e"}) {
     quilex_client_cert_vector_put(&v_, new_origin(h));
   }
-  ASSERT_EQ(0, quilex_client_cert_vector_resize(&v_, 3));
+  ASSERT_EQ(0, counted_resize(&v_, 3, -2));
   // After the shrink last_slot equals the size, 3, so the next put wraps to slot 1 and replaces
   // "a". A last_slot still at 5 would point beyond the usable slots.
-  EXPECT_EQ(1u, quilex_client_cert_vector_put(&v_, new_origin("x")));
+  EXPECT_EQ(1u, counted_put(&v_, "x", -1));
   quilex_origin x = value("x");
   EXPECT_EQ(1u, quilex_client_cert_vector_find(&v_, &x));
 }
@@ -203,7 +270,7 @@
 TEST_F(CertVectorTest, ResizeToZeroAndBack) {
   init(2);
   quilex_client_cert_vector_put(&v_, new_origin("a"));
-  ASSERT_EQ(0, quilex_client_cert_vector_resize(&v_, 0));
+  ASSERT_EQ(0, counted_resize(&v_, 0, -1));
   EXPECT_EQ(0u, v_.size);
   EXPECT_EQ(0u, v_.last_slot);
   // With no slots the put returns 0 before it needs an origin, so null is accepted here.
@@ -215,16 +282,67 @@
   EXPECT_EQ(1u, quilex_client_cert_vector_put(&v_, new_origin("b")));
 }
 
+// After a wrap the latest slot is not the highest one in use, so growth must not send the next put
+// to the first empty slot.
+TEST_F(CertVectorTest, GrowthAfterWrapContinuesFromTheLatestSlot) {
+  init(2);
+  EXPECT_EQ(1u, counted_put(&v_, "a", 0));
+  EXPECT_EQ(2u, counted_put(&v_, "b", 0));
+  EXPECT_EQ(1u, counted_put(&v_, "c", -1));
+  // The array may move, but one array is live before and after.
+  ASSERT_EQ(0, counted_resize(&v_, 4, 0));
+  EXPECT_EQ(1u, v_.last_slot);
+  EXPECT_EQ(2u, counted_put(&v_, "d", -1));
+  EXPECT_EQ(3u, counted_put(&v_, "e", 0));
+  EXPECT_STREQ("c", quilex_origin_get_host(
+                        quilex_client_cert_vector_get_origin(&v_, 1)));
+}
+
+// Each step resizes the vector and then puts one origin, starting from three full slots.
+TEST_F(CertVectorTest, RepeatedResizesReleaseTheDroppedOrigins) {
+  init(3);
+  for (const char *h : {"a", "b", "c"}) {
+    counted_put(&v_, h, 0);
+  }
+  const struct Step {
+    size_t resize_to;
+    long resize_delta;
+    size_t slot;  // where the put lands
+    long put_delta;
+    long held;  // origins held after the put
+  } steps[] = {
+      {2, -1, 1, -1, 2},
+      {3, 0, 2, -1, 2},  // within the capacity of 3, so the size stays 2
+      {5, 0, 3, 0, 3},
+      {4, 0, 4, 0, 4},  // drops a slot that is still empty
+      {4, 0, 1, -1, 4},
+      {1, -3, 1, -1, 1},
+      {0, -1, 0, 0, 0},
+      {6, 0, 1, 0, 1},  // past the capacity of 5
+  };
+  int n = 0;
+  for (const Step &s : steps) {
+    const std::string host = "step" + std::to_string(++n);
+    SCOPED_TRACE(host.c_str());
+    ASSERT_EQ(0, counted_resize(&v_, s.resize_to, s.resize_delta));
+    EXPECT_EQ(s.slot, counted_put(&v_, host.c_str(), s.put_delta));
+    EXPECT_EQ(s.held, held_origins(v_));
+    quilex_origin latest = value(host.c_str());
+    EXPECT_EQ(s.slot, quilex_client_cert_vector_find(&v_, &latest));
+  }
+}
+
 // Starts from the null array of a zero-sized vector, so the resize has to make the first
 // allocation. The third put shows that wrapping follows the new size of 2.
 TEST(CertVector, GrowFromNothing) {
   quilex_client_cert_vector v;
   ASSERT_EQ(0, quilex_client_cert_vector_init(&v, 0));
-  ASSERT_EQ(0, quilex_client_cert_vector_resize(&v, 2));
-  EXPECT_EQ(1u, quilex_client_cert_vector_put(&v, new_origin("a")));
-  EXPECT_EQ(2u, quilex_client_cert_vector_put(&v, new_origin("b")));
-  EXPECT_EQ(1u, quilex_client_cert_vector_put(&v, new_origin("c")));
-  quilex_client_cert_vector_free(&v);
+  ASSERT_EQ(0, counted_resize(&v, 2, 1));
+  EXPECT_EQ(1u, counted_put(&v, "a", 0));
+  EXPECT_EQ(2u, counted_put(&v, "b", 0));
+  EXPECT_EQ(1u, counted_put(&v, "c", -1));
+  // Two origins and the array.
+  EXPECT_TRUE(changes_blocks(-3, [&] { quilex_client_cert_vector_free(&v); }));
 }
 
 }  // namespace
@@ -239,6 +357,7 @@
     // scopes, so the failure can only hit the library call.
     quilex_test::FailAllocScope fail(0);
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_client_cert_vector_init(&v, 8));
+    EXPECT_EQ(0, fail.live_blocks());
   }
   EXPECT_EQ(nullptr, v.vector);  // nothing to release
   ASSERT_EQ(0, quilex_client_cert_vector_init(&v, 2));
@@ -248,12 +367,37 @@
     // Nine exceeds the capacity of 2 and so forces an allocation. When it fails, the old array,
     // its size and its stored origin must all remain usable.
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_client_cert_vector_resize(&v, 9));
+    EXPECT_EQ(0, fail.live_blocks());
   }
   EXPECT_EQ(2u, v.size);
   EXPECT_EQ(2u, v.capacity);
   quilex_origin a = value("a");
   EXPECT_EQ(1u, quilex_client_cert_vector_find(&v, &a));
-  quilex_client_cert_vector_free(&v);
+  // The round goes on as if the growth had not been tried.
+  EXPECT_EQ(2u, counted_put(&v, "b", 0));
+  EXPECT_EQ(1u, counted_put(&v, "c", -1));
+  EXPECT_TRUE(changes_blocks(-3, [&] { quilex_client_cert_vector_free(&v); }));
+}
+
+TEST(CertVectorAlloc, FailedGrowthFromNothing) {
+  if (!quilex_test::fail_alloc_available()) GTEST_SKIP() << "no injection";
+  quilex_client_cert_vector v;
+  {
+    quilex_test::FailAllocScope fail(0);
+    // A size of zero asks for no memory, so this init succeeds even here.
+    EXPECT_EQ(0, quilex_client_cert_vector_init(&v, 0));
+    EXPECT_EQ(0, fail.attempts());
+    EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_client_cert_vector_resize(&v, 2));
+    EXPECT_EQ(0, fail.live_blocks());
+  }
+  EXPECT_EQ(nullptr, v.vector);
+  EXPECT_EQ(0u, v.size);
+  EXPECT_EQ(0u, v.capacity);
+  EXPECT_EQ(0u, counted_put(&v, "a", 0));
+  // The same growth works once memory is back.
+  ASSERT_EQ(0, counted_resize(&v, 2, 1));
+  EXPECT_EQ(1u, counted_put(&v, "a", 0));
+  EXPECT_TRUE(changes_blocks(-2, [&] { quilex_client_cert_vector_free(&v); }));
 }
 
 }  // namespace
